The screen fader tests run only with default settings: alpha moves at 0.8 a second, frames come at 60 a second, and the picture is drawn at depth -1000 on a 1280 by 720 screen. A fader that ignored its speed, the frame time, its depth or the overlay's size would still pass. Please cover other values of these four. Also check that the scene-loaded call takes effect on the frames that follow it, that a repeated draw gives the same picture, and that a fade runs alike whether or not frames are collected for drawing.

The opening comment of these tests states their limits plainly: the alpha moves by 0.8 a second, and frames come at 60 a second. The expected values are built from those two numbers, as in `1 - 0.8f * 30 / 60`. That makes them easy to follow, but a fader with 0.8 or 1/60 written into it would satisfy them just as well as one that reads its settings.

The settings matter because `FadingSpeed` and `Depth` are public members of `ScreenFader`, with defaults of 0.8 and -1000. The fader's own description says that the alpha moves by real frame time. A scene may therefore choose another speed, and a machine may run at another rate, so both deserve a check that fails when the value is ignored.

The expected values should still come from counting frames, so I put that arithmetic into one small helper, `AlphaAfter`. It takes the starting alpha, a signed rate per second, a number of frames and the frame time, and clamps the result with `Clamp01`. Clamping once at the end equals clamping on every frame as long as the direction does not change within the count, so each call covers a single direction. I leave the hand-written expectations in the existing cases alone, because they are a useful independent statement of the default behaviour.

For the speed I use 0.4, 2 and 120, and run each one both ways. At speed 2, 15 clearing frames take the alpha from 1 to 0.5, and 6 covering frames bring it back to 0.7. A fader stuck at 0.8 would give 0.8 and then 0.88, which is far outside the tolerance of 1e-4. At 0.4 the two expected values are 0.9 and 0.94.

The speed of 120 is there for the ends. It moves the alpha by 2 in a single frame, which is more than the whole range, so the fader has to stop at 0 while clearing and at 1 while covering. Going past an end by that much is a harsher test of the clamp than the small overshoot of a default fade, and it needs no separate case because the helper clamps in the same way.

For the frame rate I set the driver's `frameTime` to 1/30 and then to 1/120. The first frame should move the alpha by 0.8 times that frame time, giving about 0.9733 and 0.9933. After half a second in total, which is 15 frames at one rate and 60 at the other, both should stand at 0.6. A fader that assumed 1/60 would reach 0.8 at the lower rate and 0.2 at the higher one. I could start a second driver with its own frame time instead, but only one game world runs at a time, so changing the public member on the existing driver is simpler. I step by frame count there, so that rounding seconds to frames plays no part.

The scene-loaded check stops right after the call: it confirms that `FadingDirection` is -1 and that the alpha is still 1. That shows the call does not jump the alpha, but not that the direction then takes effect. One more frame should bring the alpha to about 0.9867, and a call with 1 followed by two frames should have it covered again. Two frames would add about 0.0267, twice what was lost, so the alpha has to stop at exactly 1. The remark that no frame is stepped after the call would then be false as written, so it has to speak only of the check directly below it.

On the drawing side, only the first of the two items is examined. Comparing the colour and depth of the second with the first is cheap, and it catches a draw that changes what the next draw shows, which the check on `fader->a` alone would miss if the change lay elsewhere.

The message "drawing did not move it" rests on a computed value, so I also want a direct comparison. After the draw at alpha 0, the test can stop collecting frames, put the alpha back to 1 and run the same half second again. The result should match the alpha stored in the first item, which comes from the run that collected frames. I allow 1e-5 rather than demand equality, because this should not depend on how the clock rounds each frame.

Size and depth get a case of their own: a portrait overlay of 720 by 1280, depth 7 and alpha 0.25. The present expectations of 720 for the height and -1000 for the depth would both be wrong there, so fixed numbers in the fader could not pass. I set the world's screen to the same size as the overlay, since the two should agree in a real run and the test has no reason to pin down which of them the fader reads. No frame is stepped, so the alpha drawn is exactly the one set.

I leave out a fader without a texture. An overlay item with a null sprite is a plain rectangle, but whether the fader draws at all in that case still has to be checked, and a test should not settle it by guesswork. What does need to follow is the opening comment, which should present 0.8 and 60 as the usual values rather than the only ones.

@@ -1,6 +1,7 @@
 /*
- * Steps a lone screen fader through frames and checks its alpha, which moves by 0.8 a second in
- * the direction set and stops at 0 and 1. Frames are the only clock, at 60 a second, so the
+ * Steps a lone screen fader through frames and checks its alpha, which moves by the speed set (0.8 a
+ * second unless a test picks another) in the direction set and stops at 0 and 1. Frames are the only
+ * clock, at 60 a second unless a test changes the frame time, so the
  * expected values can be worked out by counting them. Drawing is tested separately by handing the
  * fader an overlay and reading back the items it adds.
  */
@@ -22,6 +23,11 @@
     fader->FadingTexture = Assets::Sprite("sprites/ui/room/fade.svg");
   });
   return fader;
+}
+
+// The alpha expected `frames` frames after `from`, stopped at 0 and 1; a negative `perSecond` clears.
+float AlphaAfter(float from, float perSecond, int frames, float frameTime) {
+  return Clamp01(from + perSecond * static_cast<float>(frames) * frameTime);
 }
 
 class ScreenFaderTest : public ::testing::Test {
@@ -47,6 +53,22 @@
   EXPECT_EQ(fader->a, 0) << "and stays clear";
 }
 
+TEST_F(ScreenFaderTest, TheSpeedSetIsTheAlphaMovedInASecond) {
+  ScreenFader* fader = AddFader(d);
+  // The last speed moves 2 in a single frame, past either end, where the alpha has to stop.
+  for (float speed : {0.4f, 2.0f, 120.0f}) {
+    fader->FadingSpeed = speed;
+    fader->a = 1;
+    fader->FadingDirection = -1;
+    d.Step(15);
+    EXPECT_NEAR(fader->a, AlphaAfter(1, -speed, 15, d.frameTime), 1e-4) << "clearing at " << speed;
+    float from = fader->a;
+    fader->FadingDirection = 1;
+    d.Step(6);
+    EXPECT_NEAR(fader->a, AlphaAfter(from, speed, 6, d.frameTime), 1e-4) << "covering at " << speed;
+  }
+}
+
 TEST_F(ScreenFaderTest, FadingOutCoversFromWhereverTheAlphaIs) {
   ScreenFader* fader = AddFader(d);
   d.StepSeconds(0.5f);
@@ -65,8 +87,26 @@
   ASSERT_NE(call, nullptr);
   call->call(*fader, -1);
   EXPECT_EQ(fader->FadingDirection, -1);
-  // No frame is stepped after the call, so the alpha must still be what it was.
+  // No frame is stepped between the call and this check, so the alpha must still be what it was.
   EXPECT_EQ(fader->a, 1);
+  d.Step();
+  EXPECT_NEAR(fader->a, AlphaAfter(1, -0.8f, 1, d.frameTime), 1e-5) << "the next frame clears";
+  call->call(*fader, 1);
+  d.Step(2);
+  EXPECT_EQ(fader->a, 1) << "and a call with 1 covers again";
+}
+
+TEST_F(ScreenFaderTest, TheSameTimeMovesItAsFarAtOtherFrameRates) {
+  ScreenFader* fader = AddFader(d);
+  for (int rate : {30, 120}) {
+    d.frameTime = 1.0f / static_cast<float>(rate);
+    fader->a = 1;
+    d.Step();
+    EXPECT_NEAR(fader->a, AlphaAfter(1, -0.8f, 1, d.frameTime), 1e-5) << rate << " frames a second";
+    // Half a second in all, whatever the rate.
+    d.Step(rate / 2 - 1);
+    EXPECT_NEAR(fader->a, 0.6f, 1e-4) << rate << " frames a second";
+  }
 }
 
 // The overlay draws the texture over the whole screen at its depth, still at alpha 0, and drawing never moves the
@@ -89,6 +129,8 @@
   EXPECT_EQ(item.depth, -1000);
   EXPECT_EQ(item.sprite, fader->FadingTexture);
   EXPECT_EQ(item.color, (Color{1, 1, 1, fader->a}));
+  EXPECT_EQ(overlay.items()[1].color, item.color) << "the second draw repeats the first";
+  EXPECT_EQ(overlay.items()[1].depth, item.depth);
   EXPECT_NEAR(fader->a, 1 - 0.8f * 30 / 60, 1e-4) << "drawing did not move it";
 
   d.StepSeconds(2);
@@ -97,6 +139,27 @@
   fader->OnOverlay(clear);
   ASSERT_EQ(clear.items().size(), 1u);
   EXPECT_EQ(clear.items()[0].color.a, 0);
+
+  // The same half second again with no frame collected: `item` holds the alpha of the collected run.
+  d.collectFrames = false;
+  fader->a = 1;
+  d.StepSeconds(0.5f);
+  EXPECT_NEAR(fader->a, item.color.a, 1e-5);
+}
+
+TEST_F(ScreenFaderTest, DrawnToTheSizeOfTheScreenAtTheDepthSet) {
+  ScreenFader* fader = AddFader(d);
+  fader->Depth = 7;
+  fader->a = 0.25f;
+  d.world.screen = Screen{720, 1280};
+  Overlay portrait(720, 1280);
+  fader->OnOverlay(portrait);
+  ASSERT_EQ(portrait.items().size(), 1u);
+  const Overlay::Item& item = portrait.items()[0];
+  EXPECT_EQ(item.w, 720);
+  EXPECT_EQ(item.h, 1280);
+  EXPECT_EQ(item.depth, 7);
+  EXPECT_EQ(item.color, (Color{1, 1, 1, 0.25f}));
 }
 
 }  // namespace
